When a dial-by-name node stores a directory number outside the range its field offers, the stored-node check reads directory 1 instead. If directory 1 does not exist, the error only says that DIR 1 is missing. Nothing in the node's stored row holds that number, so the operator looks for the wrong thing. In that case the error should go on to say which node is meant, which number it stores, what range is allowed and which directory was read instead. The error number, the source and the start of the message should stay, as should the errors for directory numbers within the range.

CheckStoredNode reads DirectoryNodeNumber through SettingsReader::InRange with a fallback of 1. A stored value the field does not offer therefore becomes directory 1, and the only trace of the original number is an entry in directoryNote. That entry is merged into notes and reaches the caller only through shownAs. The names are then read for the substituted number, and ReadDirectoryNames may raise kErrDirectoryMissing for it.

The trouble lies in that last step. ReadDirectoryNames receives config, partition and directory, and by then directory is already the fallback. Its error can name only DIR 1, because it never learns that the node stores something else. An operator who opens the stored row finds a different number there and has no reason to connect the two.

The shownAs text does not close this gap. It is filled before the names are read, so a caller that passes a string does have the note when the exception arrives, but whether its error handler prints that string still has to be checked. The node list window calls CheckStoredNode without a string at all, so there the exception is the only thing that can carry the explanation. That is why I want the information in the error itself.

Take a node 5 in configuration 1, partition 1, that stores directory number 120, where the field offers 1 to 99 and the partition has no directory 1. Today the description reads "DIR 1 doesn't exist in configuration 1, partition 1." and ends there. With the new lines the same description is followed by " DBN 5 stores directory number 120, which is outside 1 to 99, so DIR 1 was read instead." Now take the same node storing 7, with directory 7 missing. InRange returns 7 and directoryNote stays empty, so the error about DIR 7 passes through untouched.

To say this I need the stored number as a number, and at present a note is a finished string such as "DirectoryNodeNumber 120 -> 1". I could append that string to the error as it is, but it shows a column name and an arrow where a plain sentence helps more. Parsing the number back out of the text would be worse. So SettingsReader::Note now keeps a ShownSetting with the column, the stored value and what is shown, and the wording is left to whoever tells it. The reader still skips the note when notes_ is null.

Keeping the parts separate also tidies the ordering rule in CheckStoredNode. The directory note goes after the method note when there is one, and today that is decided by asking whether the first string starts with "Method ". With a ShownSetting the question becomes whether its column equals "Method". That is the same decision, since each string begins with the column name followed by a space.

The sentence for shownAs has to come out character for character as before, because callers show it and tests probably compare it. ShownAsText builds each item as column, space, stored value, " -> " and shown, and joins the items with "; " in order. It puts the same opening in front and a full stop at the end. With no settings it returns an empty string, and CheckStoredNode still assigns that result, so a reused string is cleared as it is now. A stored MaxMatch of 40000 shown as 9 on node 1 still gives "Stored settings of DBN 1 outside their range are shown as: MaxMatch 40000 -> 9."

For the error I considered giving ReadDirectoryNames another parameter, but its declaration is shared and the fact belongs to the stored node rather than to reading a directory. I also considered checking for the directory before reading its names. That would mean another command beside the two that are queued to travel as one batch, which is a poor price for a message. Catching the error where both numbers are known costs nothing on the normal path and sends no further command.

CheckedDirectoryNames therefore wraps the call and catches ComponentError. It rethrows unchanged with a bare throw unless the number is kErrDirectoryMissing and directoryNote holds an entry. That matters because a lost connection or a failed command also arrives as a ComponentError, and a remark about the directory number would mislead there. When both conditions hold, it throws a new ComponentError with the caught number and source and the longer description. I use the constructor rather than RaiseError so that the source is carried over from the caught error and not assumed.

The limits in the message come from the low and high of the field's rule, the same two values Offered compares with. If the editor's range ever changes, the message follows it. The directory named as read instead is the directory argument itself, so the fallback value is not repeated in the text either.

A few edge cases are worth settling. A Null directory number reads as 0 through ToInt64, so the message says the node stores 0, just as the existing note does. A negative number takes the same path. If other settings fall back as well, the error still mentions only the directory number, because the others have no bearing on a missing directory. If the substituted directory 1 exists, nothing is raised, and the fallback is told through shownAs alone, as today. The directory note is copied into notes, not moved, so directoryNote is still intact when the names are read.

A test should store an out-of-range directory number in a partition without directory 1 and pin the whole description, together with the kErrDirectoryMissing number. A second case should store an in-range number whose directory is missing and expect the short message with no addition. The shownAs text deserves a case in which the method is unlisted and the directory number is out of range too, so that both the order and the "; " between items are fixed. A further check without shownAs should confirm that the longer error does not depend on the caller asking for the notes.

@@ -13,14 +13,37 @@
 namespace dbn::session {
 namespace {
 
+// One stored setting shown through a fallback: its column, the number stored
+// there and what is shown in its place.
+struct ShownSetting {
+    std::string column;
+    std::int64_t stored = 0;
+    std::string shown;
+};
+
+// The sentence that tells a node's settings shown through a fallback, each as
+// "MaxMatch 40000 -> 9", joined with "; " in their order. Empty when there
+// are none.
+std::string ShownAsText(std::int16_t node, const std::vector<ShownSetting>& settings) {
+    if (settings.empty()) {
+        return std::string();
+    }
+    std::string items;
+    for (const ShownSetting& setting : settings) {
+        items += (items.empty() ? "" : "; ") + setting.column + " " +
+                 std::to_string(setting.stored) + " -> " + setting.shown;
+    }
+    return "Stored settings of DBN " + std::to_string(node) +
+           " outside their range are shown as: " + items + ".";
+}
+
 // Reads a stored node's settings whole, whatever their size, as the editor
-// shows them, noting each one shown through a fallback as "MaxMatch 40000
-// -> 9".
+// shows them, noting each one shown through a fallback.
 class SettingsReader {
 public:
     // The reader holds a reference to the row set, so it must not outlive that row. A null notes
     // pointer makes every fallback silent.
-    SettingsReader(const RowSet& node, std::vector<std::string>* notes)
+    SettingsReader(const RowSet& node, std::vector<ShownSetting>* notes)
         : node_(node), notes_(notes) {}
 
     // Reads the current row's column as a 64-bit integer before any range check, so a stored value
@@ -59,7 +82,7 @@
 
     void Note(const char* column, std::int64_t value, const std::string& shown) const {
         if (notes_ != nullptr) {
-            notes_->push_back(std::string(column) + " " + std::to_string(value) + " -> " + shown);
+            notes_->push_back({column, value, shown});
         }
     }
 
@@ -75,10 +98,10 @@
 
 private:
     const RowSet& node_;
-    std::vector<std::string>* notes_;
+    std::vector<ShownSetting>* notes_;
 };
 
-directory::SearchSettings SearchSettingsOf(const RowSet& node, std::vector<std::string>* notes) {
+directory::SearchSettings SearchSettingsOf(const RowSet& node, std::vector<ShownSetting>* notes) {
     const SettingsReader read(node, notes);
     // The optional is compared with 0, so a stored method the list does not name counts as
     // non-zero and gives the default last-name search. Only a listed 0 goes on to the custom
@@ -118,6 +141,30 @@
                                    secondMode, secondMin, secondMax, confirm, maxMatches);
 }
 
+// The names of the directory a stored node is checked against. When that
+// directory is missing and was only read in place of a stored number outside
+// the field's range (directoryNote holds it), the error goes on to tell the
+// stored number, which is the one the operator finds in the node.
+std::vector<directory::DirectoryName> CheckedDirectoryNames(
+    DataBase& db, std::int16_t config, std::int16_t partition, std::int16_t node,
+    std::int16_t directory, const std::vector<ShownSetting>& directoryNote) {
+    try {
+        return ReadDirectoryNames(db, config, partition, directory);
+    } catch (const ComponentError& error) {
+        if (error.Number() != kErrDirectoryMissing || directoryNote.empty()) {
+            throw;
+        }
+        const nodefields::FieldRule& rule = SettingsReader::Rule("DirectoryNodeNumber");
+        throw ComponentError(error.Number(), error.Source(),
+                             error.Description() + " " + node_type::kDialByNameCode + " " +
+                                 std::to_string(node) + " stores directory number " +
+                                 std::to_string(directoryNote.front().stored) +
+                                 ", which is outside " + std::to_string(rule.low) + " to " +
+                                 std::to_string(rule.high) + ", so " + node_type::kDirectoryCode +
+                                 " " + std::to_string(directory) + " was read instead.");
+    }
+}
+
 }  // namespace
 
 std::string MissingNodeText(const std::string& type, std::int16_t node, std::int16_t config,
@@ -150,31 +197,25 @@
         RaiseError(kErrCheckedNodeMissing,
                    MissingNodeText(node_type::kDialByNameCode, node, config, partition));
     }
-    std::vector<std::string> notes;
+    std::vector<ShownSetting> notes;
     directory::SearchSettings settings = SearchSettingsOf(row, &notes);
     // Told in the table's order, as the editor tells them: the directory
     // after the method.
-    std::vector<std::string> directoryNote;
-    // The directory number is read into its own list so its note can be placed by position. After
-    // an unlisted method, the notes hold only the method note, and the directory note goes after
-    // it; otherwise it goes first, ahead of FirstMode and the rest.
+    std::vector<ShownSetting> directoryNote;
+    // The directory number is read into its own list so its note can be placed by position, and
+    // told again should the directory be missing. After an unlisted method, the notes hold only
+    // the method note, and the directory note goes after it; otherwise it goes first, ahead of
+    // FirstMode and the rest.
     const std::int16_t directory = static_cast<std::int16_t>(
         SettingsReader(row, &directoryNote).InRange("DirectoryNodeNumber", 1));
-    const bool methodFirst = !notes.empty() && notes.front().starts_with("Method ");
+    const bool methodFirst = !notes.empty() && notes.front().column == "Method";
     notes.insert(notes.begin() + (methodFirst ? 1 : 0), directoryNote.begin(), directoryNote.end());
     // The node row is closed before the directory commands run; the closer still covers the raise
     // above.
     row.Close();
-    // The string is set even when there are no notes, so a reused string is cleared. Items are
-    // joined with "; " in note order.
+    // The string is set even when there are no notes, so a reused string is cleared.
     if (shownAs != nullptr) {
-        std::string items;
-        for (const std::string& note : notes) {
-            items += (items.empty() ? "" : "; ") + note;
-        }
-        *shownAs = notes.empty() ? std::string()
-                                 : "Stored settings of DBN " + std::to_string(node) +
-                                       " outside their range are shown as: " + items + ".";
+        *shownAs = ShownAsText(node, notes);
     }
     // The directory node and its names in one batch.
     std::optional<ReadAheadScope> readAhead;
@@ -189,10 +230,11 @@
                       {"Get_DIR_Names",
                        {CommandArg(config), CommandArg(partition), CommandArg(directory)}}});
     }
-    // ReadDirectoryNames runs before the report is made and may raise kErrDirectoryMissing, so no
+    // The names are read before the report is made, which may raise kErrDirectoryMissing, so no
     // report is built for a missing directory.
     return directory::MakeDirectoryReport(config, partition, node, directory, std::move(settings),
-                                          ReadDirectoryNames(db, config, partition, directory));
+                                          CheckedDirectoryNames(db, config, partition, node,
+                                                                directory, directoryNote));
 }
 
 // Runs the full stored-node check with no shownAs and keeps only the two counts; it raises exactly
